The fuzz-race target checks the span that `clipCopy` returns, but it does not notice when the clipping keeps too little. A copy that is wrongly refused passes without any check, and so does a span that drops a row or column which lies inside both bitmaps. On screen, either fault would be a missing sprite or a missing strip.

Please make the target stop on both faults. Let each input also try a small copy close to the bitmap edges, because arbitrary 32-bit positions rarely land there. Existing inputs should keep their meaning, with missing bytes still read as 0.

The clipping part of the target takes two bitmap sizes and one copy from the input, calls `clipCopy`, and runs its checks inside the `if` that tests the result. Those checks say that the span is not empty, that it lies inside the target and the source, that both sides have moved by the same amount, and that the span does not reach beyond the requested rectangle. Apart from the tests for a non-empty span and for equal movement, all of them are upper limits on what may be drawn. None of them says how much has to be drawn.

That leaves two gaps. When `clipCopy` returns false, the target goes straight to `return 0`, so a clip that refuses everything would pass on every input. When it returns true, a span that is too small still satisfies every condition, provided it is not empty and its two corners have moved together. The sanitizers do not help here, because drawing too little touches no bad memory.

An example on the horizontal axis shows the second gap. Take a target 100 pixels wide, a source 50 pixels wide, `x` = -10, `w` = 40 and `sx` = 0, with heights that fit. The right answer is `span.x` = 0, `span.sx` = 10 and `span.w` = 30. Suppose the clip returned a width of 29 instead. Then 0 + 29 is within 100, 10 + 29 is within 50, both offsets are 10, and the right end at 29 is not beyond the requested end at 30. The present checks accept that span although one column is lost, and they would also accept a plain false for the same copy.

To close both gaps I need an expected answer that does not come from `clipCopy` itself. The simplest statement I can find uses offsets within the copy. Along one axis, pixel `i` of the copy is kept when `i` is between 0 and the length, `at + i` is inside the target, and `from + i` is inside the source. The kept offsets therefore form one range, whose start is the largest of 0, `-at` and `-from`, and whose end is the smallest of the length, `targetSize - at` and `sourceSize - from`. `keptOffsets` computes this range once across and once down.

For the example, the horizontal range starts at 10 and ends at min(40, 110, 50) = 40, so 30 columns are kept. The new comparison of `span.w` with the length of that range stops the run at a width of 29. A false result is caught as well, because both ranges are non-empty and the result must equal `anyKept`. A copy at `x` = 2000000000 into the same target gets a negative end and a start of 0, so nothing is kept, and false is then the required answer.

I considered counting the kept pixels one by one, which would be even more independent of the clip. With lengths taken as `int32_t`, however, such a loop could run for billions of steps on a single input. The range gives the same count in constant time and works for every value the input can hold. It is close to the arithmetic that `clipCopy` does, but it works in offsets and not in moved corners, so a slip in the clip's bookkeeping is still exposed.

The arithmetic has to be 64-bit. `at` and `from` can be the smallest `int32_t`, and negating that as an `int` would be undefined behaviour inside the fuzz target itself. Widening before the negation and before the subtraction avoids this. A zero or negative length needs no special case, because the end of the range is then at most 0 while the start is at least 0. The range is empty, which agrees with `clipCopy` refusing such a copy.

A stronger check is of little use if the inputs seldom reach it. The bitmap sizes are 16-bit while the positions are full 32-bit values, so an arbitrary position usually misses both bitmaps and the copy is refused. For that reason I add a second copy that takes one byte for each value. Sizes and lengths are unsigned, from 0 to 255, and positions are signed, from -128 to 127. These ranges make partial overlap at the left, top, right and bottom edges common. Negative lengths stay with the wide copy.

The second copy is read after all the present values, so no existing field moves to another place in the input. An input that ends earlier gives ten zeros, which describe an empty copy between two empty bitmaps. `clipCopy` refuses that, and `anyKept` is false too, so such an input still passes. I read each value into its own constant and do not call `in.take` inside the argument list, because C++ does not fix the order in which arguments are evaluated, and the byte order must not depend on the compiler.

Since two copies now need the same treatment, the checks belong in one function, `checkClip`, which takes the ten numbers. The present checks go there with their conditions as they are, and the new ones join them. In principle the exact comparison implies most of the older conditions, but I keep them, because a failure that names the violated bound is easier to read than one that only reports a mismatch with the expected range.

The comments at the top describe the input layout and the checks, so both have to mention the small copy and the new guarantee. What the target should pin down is simple: the result is true exactly when some pixel lies inside both bitmaps, and the span then covers all such pixels. From the way `clipCopy` computes its corners, the present clipping meets this for every input, so the new checks guard against later changes and do not point at a current fault.

@@ -5,11 +5,13 @@
 // Input: the values in field order (race record, then runner 0 to 17, then
 // tick and runStep), each as little-endian bytes of its own width, then one
 // byte for the number of rounds (1 to 4), then the sizes of two bitmaps and a
-// copy between them for the clipping alone; missing bytes are 0.
+// copy between them for the clipping alone, then the same ten values again at
+// one byte each, for a small copy close to the edges; missing bytes are 0.
 //
 // Checked by the sanitizers: no undefined behaviour anywhere, and nothing
 // read or written outside the runner array, the sheets or the back buffer;
-// by the target: every clipped copy lies inside both bitmaps.
+// by the target: every clipped copy lies inside both bitmaps and leaves out no
+// pixel that does, and a copy is refused only when none of its pixels does.
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,52 @@
 #include "race/records.h"
 #include "race/update.h"
 #include "view/view.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offsets i along one axis of a copy, first <= i < end, whose pixels lie
+// inside both bitmaps: at + i in the target and from + i in the source. Empty
+// when end <= first.
+struct KeptOffsets {
+    int64_t first, end;
+};
+
+KeptOffsets keptOffsets(int targetSize, int sourceSize, int at, int length, int from) {
+    return {std::max({int64_t{0}, -int64_t{at}, -int64_t{from}}),
+            std::min({int64_t{length}, int64_t{targetSize} - at, int64_t{sourceSize} - from})};
+}
+
+// Clips one copy and checks the answer against the pixels that should be kept.
+void checkClip(int targetWidth, int targetHeight, int sourceWidth, int sourceHeight, int x, int y,
+               int w, int h, int sx, int sy) {
+    const KeptOffsets across = keptOffsets(targetWidth, sourceWidth, x, w, sx);
+    const KeptOffsets down = keptOffsets(targetHeight, sourceHeight, y, h, sy);
+    const bool anyKept = across.first < across.end && down.first < down.end;
+    CopySpan span;
+    const bool clipped =
+        clipCopy(targetWidth, targetHeight, sourceWidth, sourceHeight, x, y, w, h, sx, sy, span);
+    FUZZ_CHECK(clipped == anyKept);
+    if (!clipped) {
+        return;
+    }
+    FUZZ_CHECK(span.w > 0 && span.h > 0);
+    FUZZ_CHECK(span.x >= 0 && span.x + span.w <= targetWidth);
+    FUZZ_CHECK(span.y >= 0 && span.y + span.h <= targetHeight);
+    FUZZ_CHECK(span.sx >= 0 && span.sx + span.w <= sourceWidth);
+    FUZZ_CHECK(span.sy >= 0 && span.sy + span.h <= sourceHeight);
+    // Every pixel lands where the unclipped copy puts it.
+    FUZZ_CHECK(int64_t{span.x} - x == int64_t{span.sx} - sx);
+    FUZZ_CHECK(int64_t{span.y} - y == int64_t{span.sy} - sy);
+    FUZZ_CHECK(span.x >= x && int64_t{span.x} + span.w <= int64_t{x} + w);
+    FUZZ_CHECK(span.y >= y && int64_t{span.y} + span.h <= int64_t{y} + h);
+    // No pixel that lies inside both bitmaps is left out.
+    FUZZ_CHECK(int64_t{span.x} - x == across.first && span.w == across.end - across.first);
+    FUZZ_CHECK(int64_t{span.y} - y == down.first && span.h == down.end - down.first);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CurrentDirectory runDir(buildRunDir());
@@ -76,7 +124,8 @@
     FUZZ_CHECK(contextWidth(buffer) == 800 && contextHeight(buffer) == 600);
 
     // The clipping under every copy, on its own: the sanitizer cannot see a
-    // step a few pixels past a bitmap that its allocator has padded.
+    // step a few pixels past a bitmap that its allocator has padded, nor a row
+    // or column that is left undrawn.
     const int targetWidth = in.take<uint16_t>();
     const int targetHeight = in.take<uint16_t>();
     const int sourceWidth = in.take<uint16_t>();
@@ -84,18 +133,18 @@
     const int x = in.take<int32_t>(), y = in.take<int32_t>();
     const int w = in.take<int32_t>(), h = in.take<int32_t>();
     const int sx = in.take<int32_t>(), sy = in.take<int32_t>();
-    CopySpan span;
-    if (clipCopy(targetWidth, targetHeight, sourceWidth, sourceHeight, x, y, w, h, sx, sy, span)) {
-        FUZZ_CHECK(span.w > 0 && span.h > 0);
-        FUZZ_CHECK(span.x >= 0 && span.x + span.w <= targetWidth);
-        FUZZ_CHECK(span.y >= 0 && span.y + span.h <= targetHeight);
-        FUZZ_CHECK(span.sx >= 0 && span.sx + span.w <= sourceWidth);
-        FUZZ_CHECK(span.sy >= 0 && span.sy + span.h <= sourceHeight);
-        // Every pixel lands where the unclipped copy puts it.
-        FUZZ_CHECK(int64_t{span.x} - x == int64_t{span.sx} - sx);
-        FUZZ_CHECK(int64_t{span.y} - y == int64_t{span.sy} - sy);
-        FUZZ_CHECK(span.x >= x && int64_t{span.x} + span.w <= int64_t{x} + w);
-        FUZZ_CHECK(span.y >= y && int64_t{span.y} + span.h <= int64_t{y} + h);
-    }
+    checkClip(targetWidth, targetHeight, sourceWidth, sourceHeight, x, y, w, h, sx, sy);
+
+    // Arbitrary 32-bit positions mostly miss both bitmaps; at one byte a value
+    // a copy often crosses an edge.
+    const int smallTargetWidth = in.take<uint8_t>();
+    const int smallTargetHeight = in.take<uint8_t>();
+    const int smallSourceWidth = in.take<uint8_t>();
+    const int smallSourceHeight = in.take<uint8_t>();
+    const int smallX = in.take<int8_t>(), smallY = in.take<int8_t>();
+    const int smallW = in.take<uint8_t>(), smallH = in.take<uint8_t>();
+    const int smallSx = in.take<int8_t>(), smallSy = in.take<int8_t>();
+    checkClip(smallTargetWidth, smallTargetHeight, smallSourceWidth, smallSourceHeight, smallX,
+              smallY, smallW, smallH, smallSx, smallSy);
     return 0;
 }
